The run finders repeat themselves. FindRuns and FindRunsByExtrema each interpolate a threshold crossing with their own copy of the arithmetic, and FindRuns and FindRunsByInk each work out the lowest and highest level near a block in their own way. The splitting of blurred runs is one long loop that searches, measures and rewrites the edges at once, and spells out "leave this run alone" three times. A correction to one copy is easily missed in the other. Please restructure this so that each of these steps is written once and can be read alone. Every profile must still give exactly the same runs.

The three finders share two pieces of arithmetic between them, and each finder that needs one has its own copy of it. FindRuns computes a crossing from the distances a and b of samples i - 1 and i to the threshold, takes a / (a - b) as the fraction, falls back to 0.5f when the two are equal, and clamps the place against runs.edges.back(). FindRunsByExtrema does the same with before and after, measured from middle. The formulas agree; only the level crossed and the upper clamp bound differ, which is float(i) in one and float(b) in the other.

The second duplicate is the window around a block. FindRuns starts from lo[b] and hi[b] and folds in the neighbours under two conditions, b > 0 and b + 1 < blocks. FindRunsByInk runs a small loop from b - 1 (or 0) to the smaller of blocks - 1 and b + 1, and stores the results in paper and ink. Both describe the block and the two beside it. Nothing ties them together, so someone who widens the window in one finder has no hint that the other has the same notion of "near".

SplitBlurredRuns is harder to read for a different reason. Its loop body decides whether the run is open, searches for the deepest dip, tests its depth, walks out to the tops on either side, sums the area, tests the width, and then writes edges and marks. The same three statements, pushing end, pushing 0 and continuing, appear on three separate rejection paths and once more for a run that is not open. If one of them ever lost its mark, next would fall out of step with the runs, and the following pass would search the wrong ones.

I want the search and measurement of one run in a function that either returns an element, as a centre and a width, or returns nothing. The loop then has one job: keep the output in step. It pushes two extra edges and three marks when there is an element, a single 0 when there is none, and the run's end in both cases. std::optional expresses this directly, and it needs no newer language version than std::clamp, which is already used here. A bool with two output parameters would also work, but it would leave values that mean nothing on the rejection paths.

One detail needs checking before the measurement can move out of the loop. The width test and the clamp of the centre use edges.back(), the last edge written to the output buffer. That buffer starts with runs.edges[0], and every path through the loop finishes by pushing runs.edges[r + 1]. So at the start of run r, edges.back() is always runs.edges[r]. The new function can therefore take the run's two ends as plain arguments, and it needs no access to the buffer being built.

The dark and light cases are currently mixed. The search is already a template on Dark, while the measurement uses a lambda that tests dark for every sample and picks the ink level with another conditional. I make the new function a template on Dark too, so the choice is made once, in the loop, from runs.Dark(r). The search keeps its signature; it works, and reshaping its output parameters would not remove any of the duplication I am after.

For the window, I keep BlockExtremes as it is and build a second helper on top of it, which fills work.ink with the lowest level of each window and work.paper with the highest. Those two buffers already exist in RunsWork, so the header stays as it is. FindRuns now writes them as well, which it did not do before. That is harmless, because FindRunsByInk computes both afresh before it reads them. The cost is one more short pass over the blocks and two small buffers that keep their capacity between calls.

With ink and paper available, the thresholds become a step of their own. That helper gives a block with enough contrast the level towardPaper 256ths of the way from ink to paper, lets blocks without contrast take the last threshold found, and returns false when no block has contrast. FindRuns keeps its early return for that last case: one light run ending at float(n), with no attempt at splitting. The rounding expression, with its + 128 and division by 256, carries over unchanged, since both the default of 128 and the 179 that a test passes go through it.

I considered moving the tracing loop of FindRuns and the ink summing of FindRunsByInk into functions too. Each of them exists only once, so moving them would relocate code without removing a second copy. I leave both where they are. The tracing loop loses only its private interpolation, and the ink finder loses only its private window.

A crossing is easy to check by hand. Take p[i - 1] = 200, p[i] = 100 and a threshold of 125. The present lines in FindRuns give a = 75 and b = -25, so the edge falls at i - 1 + 0.75. The shared helper receives the same level and computes the same two distances and the same fraction. In FindRunsByExtrema, a peak of 200 directly followed by a valley of 100 has its middle at 150, and both versions place the edge at i - 1 + 0.5.

The split deserves a fuller example. Take 32 samples with radius 16: the first five at 40, the rest at 200, except that samples 9, 10 and 11 are 170, 150 and 170. Both blocks see 40 and 200 in their window, so the threshold is 120 and the only crossing is at 4.5. In the light run from 4.5 to 32, the dip at sample 10 has depth 50 against a block contrast of 160, which passes because 50 * 4 is at least 160. The area is 30 + 50 + 30 = 110, and the width is 110 / 160 = 0.6875, centred on 10.

Today that profile ends with edges at 0, 4.5, 9.65625, 10.34375 and 32, and the first pass leaves the marks 0, 1, 1, 1. Under the new structure, the element comes back with centre 10 and width 0.6875, and the loop writes the same edges and marks. If sample 10 were 180 and its neighbours 190, the depth would be 20, and 80 is less than 160. The present code takes its first rejection path there, because the search already leaves the depth at 0 when the levels vary by so little; the new function returns nothing, and the loop writes the run's end and a 0.

The order of the tests matters and stays as it is. Runs with too few samples must be turned away before the block at a / block is looked up, because a may lie past the last sample for a sliver at the end of the line. The area test comes together with the width test, before the area divides the moment. The width must also stay more than half a sample below the run's length, which keeps the lower bound of the std::clamp on the centre below its upper bound.

Scan.cpp uses FindRuns with and without splitDips and with its own towardPaper value, and it also uses the other two finders, so the signatures and defaults stay put. The tests should pin exact edges, since the goal is unchanged output: the 32-sample profile above with splitting on and off, a flat profile that gives one light run, and one profile whose crossing can be compared between the threshold and extrema finders. A line with several blocks where only the middle one has contrast of its own would also be worth a case, because it exercises both the window and the carried threshold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace gw::barcodes {
 
@@ -24,6 +25,15 @@
 size_t CeilIndex(float x) {
     const size_t i = size_t(x);
     return float(i) < x ? i + 1 : i;
+}
+
+// The place between samples i - 1 and i of p where the profile crosses
+// level, interpolated (halfway when both samples are equal) and held within
+// [from, to].
+float CrossingPlace(const std::vector<uint8_t>& p, size_t i, float level, float from, float to) {
+    const float before = float(p[i - 1]) - level, after = float(p[i]) - level;
+    const float at = float(i - 1) + (before == after ? 0.5f : before / (before - after));
+    return std::clamp(at, from, to);
 }
 
 // The deepest dip of the levels of samples [a, b) of p (b > a + 2), levels
@@ -61,6 +71,48 @@
     }
 }
 
+// A narrow element found inside a run.
+struct Element {
+    float centre = 0, width = 0;
+};
+
+// The element that shows as a dip in the run of p from place from to place
+// to; a dark run (Dark) is searched for a bump, on the negated profile.
+// Nothing when the run has no dip, when its deepest is shallow against the
+// contrast of its block, or when the width it gives does not fit the run.
+// Reads the block extremes in work.lo and work.hi.
+template <bool Dark>
+std::optional<Element> BlurredElement(const std::vector<uint8_t>& p, size_t block, float from,
+                                      float to, RunsWork& work) {
+    const size_t a = CeilIndex(from), b = std::min(p.size(), size_t(to) + 1);
+    if (b <= a + 2) return std::nullopt;
+    const auto level = [&p](size_t i) { return Dark ? 255 - int(p[i]) : int(p[i]); };
+    const int near = work.hi[a / block] - work.lo[a / block];
+    size_t deepest = 0;
+    int depth = 0;
+    DeepestDip<Dark>(p.data(), a, b, near, work.rightTop, depth, deepest);
+    if (depth == 0) return std::nullopt;
+    const int lo = work.lo[deepest / block], hi = work.hi[deepest / block];
+    const int contrast = hi - lo;
+    if (depth * 4 < contrast || contrast < 24) return std::nullopt;
+    // The dip reaches from the nearest top on its left to that on its
+    // right; its width is its area below the lower top over the contrast.
+    size_t left = deepest, right = deepest;
+    while (left > a && level(left - 1) >= level(left)) --left;
+    while (right + 1 < b && level(right + 1) >= level(right)) ++right;
+    const int top = std::min(level(left), level(right));
+    const int ink = Dark ? 255 - hi : lo;
+    float area = 0, moment = 0;
+    for (size_t i = left; i <= right; ++i) {
+        const float below = float(std::max(0, top - level(i)));
+        area += below;
+        moment += below * float(i);
+    }
+    const float width = area / float(std::max(1, top - ink));
+    if (area <= 0 || width <= 0.2f || width >= to - from - 0.5f) return std::nullopt;
+    return Element{std::clamp(moment / area, from + width / 2, to - width / 2), width};
+}
+
 // A narrow bar between wide spaces (or a narrow space between wide bars),
 // once blurred, may never cross the threshold. Such an element shows as a
 // dip (or a bump) inside a run: where it is deep enough, it becomes a run of
@@ -70,8 +122,6 @@
 // colours of the runs after it stay); on return work.open marks the parts of
 // the runs split.
 void SplitBlurredRuns(const std::vector<uint8_t>& p, size_t block, Runs& runs, RunsWork& work) {
-    const std::vector<uint8_t>& lo = work.lo;
-    const std::vector<uint8_t>& hi = work.hi;
     const std::vector<uint8_t>& open = work.open;
     std::vector<float>& edges = work.edges;
     edges.clear();
@@ -82,62 +132,21 @@
     next.reserve(open.size() + 8);
     const size_t count = runs.Count();
     for (size_t r = 0; r < count; ++r) {
-        const float end = runs.edges[r + 1];
-        if (!open[r]) {
-            edges.push_back(end);
+        const float from = runs.edges[r], to = runs.edges[r + 1];
+        std::optional<Element> element;
+        if (open[r]) {
+            element = runs.Dark(r) ? BlurredElement<true>(p, block, from, to, work)
+                                   : BlurredElement<false>(p, block, from, to, work);
+        }
+        // One mark for each run written: three for a run split, else one.
+        if (element) {
+            edges.push_back(element->centre - element->width / 2);
+            edges.push_back(element->centre + element->width / 2);
+            next.insert(next.end(), 3, 1);
+        } else {
             next.push_back(0);
-            continue;
-        }
-        const size_t a = CeilIndex(runs.edges[r]), b = std::min(p.size(), size_t(end) + 1);
-        const bool dark = runs.Dark(r);
-        // A dark run is searched for a bump on the negated profile.
-        const auto level = [&](size_t i) { return dark ? 255 - int(p[i]) : int(p[i]); };
-        size_t deepest = 0;
-        int depth = 0;
-        if (b > a + 2) {
-            const int near = hi[a / block] - lo[a / block];
-            if (dark) {
-                DeepestDip<true>(p.data(), a, b, near, work.rightTop, depth, deepest);
-            } else {
-                DeepestDip<false>(p.data(), a, b, near, work.rightTop, depth, deepest);
-            }
-        }
-        if (depth == 0) {
-            edges.push_back(end);
-            next.push_back(0);
-            continue;
-        }
-        const size_t blk = deepest / block;
-        const int contrast = hi[blk] - lo[blk];
-        if (depth * 4 < contrast || contrast < 24) {
-            edges.push_back(end);
-            next.push_back(0);
-            continue;
-        }
-        // The dip reaches from the nearest top on its left to that on its
-        // right; its width is its area below the lower top over the contrast.
-        size_t left = deepest, right = deepest;
-        while (left > a && level(left - 1) >= level(left)) --left;
-        while (right + 1 < b && level(right + 1) >= level(right)) ++right;
-        const int top = std::min(level(left), level(right));
-        const int ink = dark ? 255 - hi[blk] : lo[blk];
-        float area = 0, moment = 0;
-        for (size_t i = left; i <= right; ++i) {
-            const float below = float(std::max(0, top - level(i)));
-            area += below;
-            moment += below * float(i);
-        }
-        const float width = area / float(std::max(1, top - ink));
-        if (area <= 0 || width <= 0.2f || width >= end - edges.back() - 0.5f) {
-            edges.push_back(end);
-            next.push_back(0);
-            continue;
-        }
-        const float centre = std::clamp(moment / area, edges.back() + width / 2, end - width / 2);
-        edges.push_back(centre - width / 2);
-        edges.push_back(centre + width / 2);
-        edges.push_back(end);
-        next.insert(next.end(), 3, 1);
+        }
+        edges.push_back(to);
     }
     std::swap(runs.edges, edges);
     std::swap(work.open, next);
@@ -157,6 +166,43 @@
     return blocks;
 }
 
+// The extremes of each block (as BlockExtremes) and of its window, the block
+// and the two beside it: the window's lowest level into work.ink, its
+// highest into work.paper; returns the number of blocks.
+size_t WindowExtremes(const std::vector<uint8_t>& p, size_t block, RunsWork& work) {
+    const size_t blocks = BlockExtremes(p, block, work);
+    work.paper.resize(blocks), work.ink.resize(blocks);
+    for (size_t b = 0; b < blocks; ++b) {
+        uint8_t l = 255, h = 0;
+        for (size_t c = b > 0 ? b - 1 : 0; c <= std::min(blocks - 1, b + 1); ++c)
+            l = std::min(l, work.lo[c]), h = std::max(h, work.hi[c]);
+        work.paper[b] = h, work.ink[b] = l;
+    }
+    return blocks;
+}
+
+// The threshold of each block into work.threshold: the level towardPaper
+// 256ths of the way from the ink to the paper of its window (as left by
+// WindowExtremes). False when no window has a contrast of minContrast.
+bool FindThresholds(size_t blocks, int minContrast, int towardPaper, RunsWork& work) {
+    std::vector<int>& threshold = work.threshold;
+    threshold.assign(blocks, -1);
+    for (size_t b = 0; b < blocks; ++b) {
+        const int l = work.ink[b], h = work.paper[b];
+        if (h - l >= minContrast) threshold[b] = l + ((h - l) * towardPaper + 128) / 256;
+    }
+    // Blocks without contrast take the threshold of the last block with it
+    // (the first such block's before any).
+    int last = -1;
+    for (size_t b = 0; b < blocks && last < 0; ++b) last = threshold[b];
+    if (last < 0) return false;
+    for (size_t b = 0; b < blocks; ++b) {
+        if (threshold[b] < 0) threshold[b] = last;
+        last = threshold[b];
+    }
+    return true;
+}
+
 }  // namespace
 
 void FindRuns(const std::vector<uint8_t>& p, int radius, int minContrast, Runs& runs,
@@ -169,29 +215,14 @@
     // Lowest and highest level of each block of radius samples; a place's
     // window is its block and the two beside it.
     const size_t block = size_t(std::max(1, radius));
-    const size_t blocks = BlockExtremes(p, block, work);
+    const size_t blocks = WindowExtremes(p, block, work);
+    if (!FindThresholds(blocks, minContrast, towardPaper, work)) {
+        runs.edges.push_back(float(n));
+        return;
+    }
     const std::vector<uint8_t>& lo = work.lo;
     const std::vector<uint8_t>& hi = work.hi;
-    std::vector<int>& threshold = work.threshold;
-    threshold.assign(blocks, -1);
-    for (size_t b = 0; b < blocks; ++b) {
-        int l = lo[b], h = hi[b];
-        if (b > 0) l = std::min<int>(l, lo[b - 1]), h = std::max<int>(h, hi[b - 1]);
-        if (b + 1 < blocks) l = std::min<int>(l, lo[b + 1]), h = std::max<int>(h, hi[b + 1]);
-        if (h - l >= minContrast) threshold[b] = l + ((h - l) * towardPaper + 128) / 256;
-    }
-    // Blocks without contrast take the threshold of the last block with it
-    // (the first such block's before any).
-    int last = -1;
-    for (size_t b = 0; b < blocks && last < 0; ++b) last = threshold[b];
-    if (last < 0) {
-        runs.edges.push_back(float(n));
-        return;
-    }
-    for (size_t b = 0; b < blocks; ++b) {
-        if (threshold[b] < 0) threshold[b] = last;
-        last = threshold[b];
-    }
+    const std::vector<int>& threshold = work.threshold;
     bool dark = p[0] < threshold[0];
     runs.firstDark = dark;
     for (size_t blk = 0; blk < blocks; ++blk) {
@@ -203,10 +234,7 @@
             const bool d = p[i] < t;
             if (d == dark) continue;
             // The crossing between samples i-1 and i, against this threshold.
-            const float a = float(p[i - 1]) - float(t), b = float(p[i]) - float(t);
-            float at = float(i - 1) + (a == b ? 0.5f : a / (a - b));
-            at = std::clamp(at, runs.edges.back(), float(i));
-            runs.edges.push_back(at);
+            runs.edges.push_back(CrossingPlace(p, i, float(t), runs.edges.back(), float(i)));
             dark = d;
         }
     }
@@ -267,10 +295,7 @@
         const bool falling = p[a] > p[b];
         size_t i = a + 1;
         while (i < b && (falling ? float(p[i]) > middle : float(p[i]) < middle)) ++i;
-        const float before = float(p[i - 1]) - middle, after = float(p[i]) - middle;
-        float at = float(i - 1) + (before == after ? 0.5f : before / (before - after));
-        at = std::clamp(at, runs.edges.back(), float(b));
-        runs.edges.push_back(at);
+        runs.edges.push_back(CrossingPlace(p, i, middle, runs.edges.back(), float(b)));
     }
     runs.edges.push_back(float(n));
 }
@@ -284,18 +309,9 @@
     // Paper and ink near each place: the highest and lowest level within
     // radius samples, by blocks of radius.
     const size_t block = size_t(std::max(1, radius));
-    const size_t blocks = BlockExtremes(p, block, work);
-    const std::vector<uint8_t>& lo = work.lo;
-    const std::vector<uint8_t>& hi = work.hi;
-    std::vector<uint8_t>& paper = work.paper;
-    std::vector<uint8_t>& ink = work.ink;
-    paper.resize(blocks), ink.resize(blocks);
-    for (size_t b = 0; b < blocks; ++b) {
-        uint8_t l = 255, h = 0;
-        for (size_t c = b > 0 ? b - 1 : 0; c <= std::min(blocks - 1, b + 1); ++c)
-            l = std::min(l, lo[c]), h = std::max(h, hi[c]);
-        paper[b] = h, ink[b] = l;
-    }
+    WindowExtremes(p, block, work);
+    const std::vector<uint8_t>& paper = work.paper;
+    const std::vector<uint8_t>& ink = work.ink;
     // Each valley is a bar: its ink, summed from the peak before it to the
     // peak after it (each peak shared half and half) but no further than
     // radius samples from the valley (a shallow shadow beside a bar is no
